The scanner benchmark reports its timings only as medians. A steady run and a run where a large part of the samples were slow can therefore print the same number, and a reader cannot tell whether a small difference between two runs means anything. Please also print how widely the samples scatter: for the timings of the read part, for csp2's share of the raw pseudo-terminal throughput, and for both port enumeration measurements. A few extreme samples should not dominate what is shown. The existing output lines should keep their wording and their medians.

The benchmark collects many samples per figure and then reduces each set to a single number. `Median` sorts a copy and returns `values[values.size() / 2]`, and the header comment says the same of the whole program: figures are medians. That is a good choice for the headline number, but everything else the samples could tell is thrown away.

A concrete case shows the loss. Take 101 read times that are all 2.5 ms, and a second set where 60 are 2.5 ms and 41 are 4.0 ms. The element at index 50 is 2.5 ms in both sets, so both print the same 2.500 ms. The second run was disturbed in two fifths of its rounds, and nothing in the output says so. Someone comparing two builds on that number has no means of judging whether a difference of a tenth of a millisecond is real.

I want a range next to the median, and the question is which one. Minimum and maximum are the simplest, but a single round interrupted by the scheduler would set the upper end, and across 2000 enumeration calls such an interruption is likely. A standard deviation has the same weakness and assumes a symmetric distribution, which timings rarely have. Dropping the lowest and highest tenth fits the robust character of the median and is easy to explain in the output as the middle 80 %.

For 101 values, `values.size() / 10` is 10, so `MiddleSpread` returns the elements at index 10 and index 90, the 11th and 91st smallest. The steady set above then gives 2.500 to 2.500 ms, and the disturbed set gives 2.500 to 4.000 ms, so the two runs no longer look alike. If one sample of a steady set were 40 ms, it would sit at index 100 and fall in the dropped tenth, so the range would stay where it was. For 2000 calls the indices are 200 and 1799.

Small sets need a thought as well. Below ten values the integer division gives 0 and the range becomes plain minimum to maximum, which is still a true statement about the samples. An empty vector would be out of bounds, but `Median` already indexes the same vectors without a check, and both measurements fill theirs before asking for a figure. I leave that precondition as it is.

The share of the raw throughput deserves more than the scatter of its two ingredients. The rounds are interleaved, so the csp2 read and the raw transfer of one round run close together, and their ratio can be formed round by round. If the raw transfer takes 2.0 ms and the read 2.5 ms, the share is 80 %; if a slow stretch doubles both to 4.0 ms and 5.0 ms, it is still 80 %. The times then scatter widely while the share holds steady, and that is exactly what a reader wants to distinguish. The existing share is probably computed from the two medians, so it need not equal the median of these ratios, and in an odd run it could even fall outside the printed range.

I do not print such a range for the share of the emulator channel. Its rounds probably run after the interleaved ones are finished, because the device has to be opened directly once csp2 has let go of it. Sample i of one vector would then have no relation to sample i of the other, and a ratio per index would look precise while meaning little. The channel time itself still gets its range, since that needs no partner.

For the output I prefer a separate block at the end of `BenchRead` over squeezing extra numbers into the present lines. Most of the lines there already carry two or more figures each, and anyone who compares or greps old output keeps the same text. One printing helper with a label, a scale, a number of decimals and a unit serves milliseconds, microseconds and percent alike. The percent sign in a label or unit is safe there because it is passed as a `%s` argument and is not part of the format string.

The enumeration needs a small rearrangement. `EnumerateMicroseconds` returns `Median(times) * 1e6`, so the samples are gone before `BenchEnumerate` could look at them. I let the function return the samples in seconds under the name `EnumerateTimes`, which says what it now yields, and have the caller form the median with the same factor. The printed medians are therefore calculated as before, and the function is local to this program, so no other file depends on the old name. Passing a second output parameter beside `listed` would also work, but it would mix measuring with evaluating.

A check worth having feeds `MiddleSpread` the values 1 to 101 in shuffled order and expects 11 and 91, and a second one feeds it fewer than ten values and expects the smallest and the largest. Since the helpers are internal to the benchmark, in practice this is a matter of reading the output: each low end must not exceed its high end, and each timing's median must lie within its own range. The header comment also has to mention the ranges, because it currently describes medians alone.

@@ -5,7 +5,8 @@
 //   3. the emulator's own reply read by a plain blocking reader without any checks (the
 //      ceiling of the path csp2 uses: request, emulator process, pseudo-terminal);
 //   4. the cost of one serial port enumeration with 32 ports-directory ports.
-// Figures are medians of interleaved rounds.
+// Figures are medians of interleaved rounds. The timings and csp2's share of the raw throughput
+// are also given as the range that holds the middle 80 % of their samples.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -46,6 +47,28 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The range that is left when the lowest and the highest tenth of the samples are dropped.
+struct Spread {
+  double low;
+  double high;
+};
+
+// Sorts a copy. Of 101 values 10 are dropped at each end, which leaves the 11th to the 91st
+// smallest; fewer than ten values give their minimum and maximum.
+Spread MiddleSpread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t dropped = values.size() / 10;
+  return {values[dropped], values[values.size() - 1 - dropped]};
+}
+
+// Prints one indented line with the spread of values, each multiplied by scale to get unit.
+void PrintSpread(const char* label, const std::vector<double>& values, double scale, int decimals,
+                 const char* unit) {
+  const Spread spread = MiddleSpread(values);
+  std::printf("  %s: %.*f to %.*f %s\n", label, decimals, spread.low * scale, decimals,
+              spread.high * scale, unit);
 }
 
 // The bytes one read of kScans 13-digit barcodes puts on the line (see the protocol grammar).
@@ -163,8 +186,9 @@
   return Seconds(Clock::now() - start);
 }
 
-double EnumerateMicroseconds(const kessmar::platform::SerialPortsEnvironment& environment,
-                             size_t& listed) {
+// The time of each enumeration call in seconds; listed receives the number of ports.
+std::vector<double> EnumerateTimes(const kessmar::platform::SerialPortsEnvironment& environment,
+                                   size_t& listed) {
   constexpr int kCalls = 2000;
   // The first call is untimed and only gives the number of ports listed, 0 when nothing is
   // returned.
@@ -176,7 +200,7 @@
     kessmar::platform::EnumerateSerialPorts(false, environment);
     times.push_back(Seconds(Clock::now() - start));
   }
-  return Median(times) * 1e6;
+  return times;
 }
 
 void BenchRead() {
@@ -239,6 +263,18 @@
               bytes / channelTime / 1e6);
   std::printf("  csp2 throughput as share of that channel: %.0f %%\n",
               100.0 * channelTime / csp2Time);
+
+  // The csp2 read and the raw transfer of one round run close together, so their ratio is taken
+  // round by round. The channel rounds run later and have no such partner.
+  std::vector<double> rawShares;
+  for (size_t i = 0; i < csp2Times.size(); ++i) rawShares.push_back(rawTimes[i] / csp2Times[i]);
+  std::printf("middle 80 %% of the %d rounds:\n", kRounds);
+  PrintSpread("csp2 read", csp2Times, 1e3, 3, "ms");
+  PrintSpread("csp2GetPacket calls of one read", packetTimes, 1e3, 3, "ms");
+  PrintSpread("status exchange", pingTimes, 1e3, 3, "ms");
+  PrintSpread("raw pseudo-terminal pair", rawTimes, 1e3, 3, "ms");
+  PrintSpread("csp2 throughput as share of raw", rawShares, 100.0, 0, "%");
+  PrintSpread("emulator reply read without checks", channelTimes, 1e3, 3, "ms");
 }
 
 void BenchEnumerate() {
@@ -256,16 +292,18 @@
     std::ofstream(base.string() + ".name") << "Fake port " << n << "\npid " << ::getpid() << "\n";
   }
   size_t listed = 0;
-  double perCall = EnumerateMicroseconds(environment, listed);
+  std::vector<double> times = EnumerateTimes(environment, listed);
   std::printf("EnumerateSerialPorts, %zu ports-directory ports: %.1f us per call\n", listed,
-              perCall);
+              Median(times) * 1e6);
+  PrintSpread("middle 80 % of the calls", times, 1e6, 1, "us");
   // The second measurement adds this machine's real /sys and /dev, so its port count depends on
   // the machine.
   environment.sysfsRoot = "/sys";
   environment.devRoot = "/dev";
-  perCall = EnumerateMicroseconds(environment, listed);
+  times = EnumerateTimes(environment, listed);
   std::printf("  with this machine's sysfs as well (%zu ports): %.1f us per call\n", listed,
-              perCall);
+              Median(times) * 1e6);
+  PrintSpread("middle 80 % of the calls", times, 1e6, 1, "us");
 }
 
 }  // namespace
